Changing a button's kind with SetButtonStyle leaves its old check behind, so a former check box can still report a check as a push button, and an indeterminate one stays indeterminate as a two-state box. The check should carry over only as far as the new kind supports it, so programs can switch kinds safely.

SetButtonStyle only swaps the BS_TYPEMASK bits through ModifyStyle, and nothing there touches the check. BM_SETCHECK, on the other hand, does look at the kind: for a push button, a default push button or a group box it answers 0 and returns. The stored check can therefore belong to the previous kind. Worse, once the button is a push button, SetCheck(BST_UNCHECKED) can no longer clear the leftover value, because the message is ignored for that kind.

I want SetButtonStyle to settle this through the same messages as SetCheck and GetCheck, rather than write the ButtonState field directly, so that a real change follows the usual BM_SETCHECK path. The order matters. If the new kind has no check mark, the check has to be cleared before ModifyStyle, while the old kind still accepts the message. If the new kind merely lacks a third state, the current check has to be sent again after ModifyStyle, because BM_SETCHECK then reads the new kind and takes BST_INDETERMINATE as BST_CHECKED. The list of kinds without a check mark is now needed in two places, so I move it into a small helper, HasCheck, that both use.

Take a BS_AUTOCHECKBOX with check 1 that becomes BS_PUSHBUTTON. At present the check stays 1; with the new order it becomes 0 before the style changes, and it is still 0 if the button later turns back into a check box. A BS_AUTO3STATE button with check 2 that becomes BS_AUTOCHECKBOX keeps 2 at present, and ends with 1 afterwards. A checked two-state box that becomes BS_AUTO3STATE keeps 1, since that value is valid for both kinds.

Switching between BS_PUSHBUTTON and BS_DEFPUSHBUTTON, probably the most common use, only sends check messages that change nothing for those kinds. A class that handles BM_SETCHECK itself will see the extra messages, which seems acceptable for a change of kind. Code that alters the type bits through ModifyStyle directly keeps its present behaviour. A test should pin down the two conversions, the preserved 1, and the check still being 0 after a round trip through a push button.

@@ -17,6 +17,11 @@
 
 bool IsAutoRadio(const CWnd& wnd) { return Kind(wnd) == BS_AUTORADIOBUTTON; }
 
+// Push buttons and group boxes have no check mark.
+bool HasCheck(DWORD kind) {
+  return kind != BS_PUSHBUTTON && kind != BS_DEFPUSHBUTTON && kind != BS_GROUPBOX;
+}
+
 class ButtonState final : public ControlState {
  public:
   int check = BST_UNCHECKED;
@@ -32,7 +37,7 @@
       case BM_SETCHECK: {
         DWORD kind = Kind(self);
         // These kinds have no check mark, so the message counts as handled but changes nothing.
-        if (kind == BS_PUSHBUTTON || kind == BS_DEFPUSHBUTTON || kind == BS_GROUPBOX) {
+        if (!HasCheck(kind)) {
           *result = 0;
           return true;
         }
@@ -119,7 +124,16 @@
   return static_cast<UINT>(const_cast<CButton*>(this)->SendMessage(BM_GETSTATE));
 }
 void CButton::SetState(BOOL highlight) { SendMessage(BM_SETSTATE, highlight ? 1 : 0); }
-void CButton::SetButtonStyle(UINT style, BOOL) { ModifyStyle(BS_TYPEMASK, style & BS_TYPEMASK); }
+// The check is carried over as far as the new kind can hold it.
+void CButton::SetButtonStyle(UINT style, BOOL) {
+  UINT kind = style & BS_TYPEMASK;
+  // Cleared while the old kind still takes BM_SETCHECK; a kind without a check mark ignores it.
+  if (!mfd::ui::internal::HasCheck(kind)) SetCheck(BST_UNCHECKED);
+  ModifyStyle(BS_TYPEMASK, kind);
+  // Sent again under the new kind: without a third state, BM_SETCHECK takes BST_INDETERMINATE as
+  // BST_CHECKED. Any other check stays as it is.
+  SetCheck(GetCheck());
+}
 HBITMAP CButton::SetBitmap(HBITMAP bitmap) {
   return reinterpret_cast<HBITMAP>(SendMessage(BM_SETIMAGE, 0, reinterpret_cast<LPARAM>(bitmap)));
 }
